The kodexa-init tests judge a run by its exit code alone, and that can mislead. A program that never started or is still running after the wait looks like success, and one killed by a signal looks like a proper refusal. When a run that should succeed fails, its standard error is mostly missing from the test output. Runs of kodexa-init and kodexa-cli should count only when the program ended by itself, and a failing check should say how it ended. Please also cover that judgement itself, the plain catalogue file being written, and a second run on an existing demo catalogue.

The weakness sits in the `run` helper of `KodexaInitTest`. It starts the program, calls `waitForFinished(60000)`, ignores the bool that this returns, and hands back `p.exitCode()`. Qt documents that code as meaningful only when the process ended normally. In the other cases the helper still returns a number, and the tests compare that number with zero as if the program had chosen it.

The first misleading case is a program that never starts or is still running after the 60 seconds. `waitForFinished` returns false, but `exitCode()` on a `QProcess` that has recorded no exit is 0. So `ASSERT_EQ(run({path("uj.sqb")}), 0)` passes, and the trouble only surfaces at `db.open`, which never creates a file by default. The failure then talks about a missing catalogue, when the real fault is that the program did not run to its end.

The plain catalogue check shows how this can go further than a confusing message. Take `run({path("mashol/ures.sqb")})` with a program that hangs. Today the helper returns 0, the assertion passes, and the following check that `mashol/Images` does not exist passes too, because nothing was written. That part of the test is green without a catalogue. Under the new lines the same run yields an outcome whose `exited` is false, so the assertion fails and reports that the program did not finish. I also want the test to check that `ures.sqb` exists, because the absence of an `Images` folder only means something next to a catalogue that was really made.

The second misleading case is a crash. On Linux, `QProcess` reports the signal number as the exit code of a killed process, so a segmentation fault gives 11. `EXPECT_NE(run({}, &err), 0)` accepts 11 as readily as a deliberate error code. For the run without arguments nothing else is checked, so a crash there passes outright. For the two refusals with a message, the text check helps, but a program that prints its message and then crashes still passes. With the new lines, `exitStatus()` is `CrashExit`, `exited` stays false, and the refusal check fails with the word "crashed".

The smallest repair would be to return something like -1 when the run did not end normally. That mends the success checks, but it makes the refusals worse, since -1 is also different from 0 and a hang would then pass as a refusal. One integer cannot carry both the program's own answer and the fact that it gave none. This is why I prefer an `Outcome` that keeps `exited` apart from `code`.

On top of that record I want two questions that a test can ask: did the program succeed, and did it refuse. `succeeds` requires a normal exit with code 0. `refuses` requires a normal exit with any other code and, when a reason is given, that reason in standard error. Both need `exited`, so a run that did not end by itself answers no to both, which is the property that the integer could not give.

Returning `::testing::AssertionResult` rather than a plain bool matters for the second complaint. At present a failing `ASSERT_EQ(run(...), 0)` prints two numbers, and the standard error is dropped because most callers pass no `err`. An `AssertionResult` carries its own message, so each failing call site names the program, says how it ended and quotes its standard error, and no test has to stream that in by hand.

The test that compares with kodexa-cli has its own `QProcess` block. It does check `waitForFinished` and prints standard error when the code is wrong, so it is already more careful than the helper, although it does not look at `exitStatus()` either. Having two ways to run a program in one fixture is what lets them differ. If the helper takes the program's name, that block becomes one line, and both programs are judged by the same rule, with the same 60 second limit as before.

Passing the program's name also makes the helper testable. `QDir::filePath` joins a relative name to the directory and returns an absolute path as it is, so "kodexa-init" still resolves beside the test binary, while a path in the fixture's directory can point to a script. The fixture header offers `WriteScript` for executable shell scripts, which is enough to produce endings that the real programs should never show. I put the interpreter line in the bodies myself; should `WriteScript` add one too, the second is only a comment to the shell.

Three endings are worth pinning down. A script that runs `kill -KILL $$` ends by signal, with code 9 on Linux; the present comparison would call that a refusal, and the new checks must say no to both questions. A path with no file behind it never starts; the present comparison would call it a success, and again both answers must be no. A script that writes "foglalt" to standard error and exits with 3 is an honest refusal, so it must pass with that reason and fail with a different one. The last point guards against the reason being ignored.

The hang is the one ending I leave without a script. Showing it would cost the full 60 seconds or need a separate limit for tests. It takes the same branch as the missing program, since both make `waitForFinished` return false, so the branch itself is exercised. The text in that branch comes from `errorString()`, which tells a failed start from a timeout.

The refusal test keeps everything it demands today: the nonzero codes, "már létezik", "nem hozható létre", and the untouched "régi tartalom". The shared `err` variable disappears, and with it the need to remember that each message check sees only the latest run. The run without arguments is still asked only for a nonzero code, because no wording is fixed for it and I do not want to invent one. It now has to be a normal exit as well.

One natural case is missing from the refusals. They use a small text file as the existing target, while the mistake that would hurt a user is running the program again on a real catalogue. The existing check already fixes that an existing file is refused and left alone, so the same must hold for a demo catalogue made a moment earlier. I compare the bytes before and after, and then open the file and count at least 50 books, the same bound that the demo test uses. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print a whole database.

The comment at the top of the file has to follow. It says that each test runs kodexa-init and calls `run` before opening a catalogue, and neither statement holds once scripts are run and the tests ask `succeeds` instead. The reason it gives remains valid: the file only exists once the program has exited. That is also why the success checks that come before opening a catalogue stay `ASSERT` and not `EXPECT`, because going on without a finished program only produces misleading failures further down.

@@ -1,10 +1,11 @@
 /*
- * Each test runs the kodexa-init program as a separate process on a path inside the fixture's
- * directory. It then opens the catalogue that the program wrote with Db and queries it. The tests
+ * The tests run the kodexa-init program as a separate process on paths inside the fixture's
+ * directory. They then open the catalogue that the program wrote with Db and query it. The tests
  * cover the book table's columns against BookColumns, the lookup and settings tables, the mezo
  * position table, the demo books and cover images, and matching output from kodexa-cli. They also
- * cover the failing exits. Every test calls run before opening a catalogue, because the file only
- * exists once the program has exited.
+ * cover the failing exits, and one test runs shell scripts to pin down how a run is judged. A test
+ * asserts that the program succeeds before it opens a catalogue, because the file only exists once
+ * the program has exited.
  */
 #include "data/Db.h"
 #include "data/Schema.h"
@@ -24,20 +25,69 @@
 
 class KodexaInitTest : public test::ProgramDirTest {
 protected:
-    // Starts the program from the test binary's own directory, waits at most 60 seconds, and
-    // returns its exit code. Standard error is read only when err is given.
-    int run(const QStringList &args, QString *err = nullptr) {
+    // How one run ended. The exit code alone proves nothing: QProcess reports 0 for a program that
+    // never started or is still running, and a nonzero code for one that a signal killed.
+    struct Outcome {
+        bool exited = false; // the program ended by itself, so code is its own
+        int code = 0;
+        QString end; // the ending in words, for a failing check
+        QString err; // what the program wrote to standard error
+    };
+
+    // Starts a program and waits at most 60 seconds for it. A plain name is looked up in the test
+    // binary's own directory; an absolute path is taken as it is.
+    static Outcome run(const QString &program, const QStringList &args) {
         QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/kodexa-init", args);
-        p.waitForFinished(60000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
+        Outcome o;
+        if (!p.waitForFinished(60000)) {
+            o.end = "did not finish: " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.end = "crashed: " + p.errorString();
+        } else {
+            o.exited = true;
+            o.code = p.exitCode();
+            o.end = QStringLiteral("exited with code %1").arg(o.code);
+        }
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+
+    static ::testing::AssertionResult failure(const QString &program, const Outcome &o) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << o.end.toStdString() << "; standard error: " << o.err.toStdString();
+    }
+
+    // The program ended by itself with exit code 0.
+    static ::testing::AssertionResult succeeds(const QString &program, const QStringList &args) {
+        const Outcome o = run(program, args);
+        return o.exited && o.code == 0 ? ::testing::AssertionSuccess() : failure(program, o);
+    }
+
+    // The program ended by itself with a nonzero exit code and gave the reason on standard error.
+    // Without a reason only the exit is checked.
+    static ::testing::AssertionResult refuses(const QString &program, const QStringList &args,
+                                              const QString &reason = QString()) {
+        const Outcome o = run(program, args);
+        return o.exited && o.code != 0 && o.err.contains(reason) ? ::testing::AssertionSuccess() : failure(program, o);
     }
 };
 
+TEST_F(KodexaInitTest, ACrashedOrMissingProgramNeitherSucceedsNorRefuses) {
+    test::WriteScript(path("osszeomlik"), "#!/bin/sh\nkill -KILL $$\n");
+    for (const QString &program : {path("osszeomlik"), path("nincs-ilyen")}) {
+        EXPECT_FALSE(succeeds(program, {})) << program.toStdString();
+        EXPECT_FALSE(refuses(program, {})) << program.toStdString();
+    }
+    // An honest refusal counts as one, but only with the reason that the program gave.
+    test::WriteScript(path("visszautasit"), "#!/bin/sh\necho foglalt >&2\nexit 3\n");
+    EXPECT_FALSE(succeeds(path("visszautasit"), {}));
+    EXPECT_TRUE(refuses(path("visszautasit"), {}, "foglalt"));
+    EXPECT_FALSE(refuses(path("visszautasit"), {}, "szabad"));
+}
+
 TEST_F(KodexaInitTest, CreatesTheTablesInOrderWithTheirTypes) {
-    ASSERT_EQ(run({path("uj.sqb")}), 0);
+    ASSERT_TRUE(succeeds("kodexa-init", {path("uj.sqb")}));
     db.open(path("uj.sqb"));
     const auto cols = db.tableColumns("konyvek");
     // Columns are compared by position, so a reordered schema fails even when all 41 names exist.
@@ -59,7 +109,7 @@
 }
 
 TEST_F(KodexaInitTest, MezoHoldsFifteenPositionsAndOneSortMark) {
-    ASSERT_EQ(run({path("uj.sqb")}), 0);
+    ASSERT_TRUE(succeeds("kodexa-init", {path("uj.sqb")}));
     db.open(path("uj.sqb"));
     // Sorting inside the subquery makes group_concat list the positions in order, so a gap or a
     // duplicate changes the string.
@@ -74,7 +124,7 @@
 }
 
 TEST_F(KodexaInitTest, DemoCatalogueIsConsistent) {
-    ASSERT_EQ(run({"--demo", path("demo.sqb")}), 0);
+    ASSERT_TRUE(succeeds("kodexa-init", {"--demo", path("demo.sqb")}));
     db.open(path("demo.sqb"));
     EXPECT_GE(db.scalar("SELECT count(*) FROM konyvek").toInt(), 50);
     EXPECT_GE(db.scalar("SELECT count(*) FROM konyvek WHERE kolcsonadva='I'").toInt(), 2);
@@ -94,7 +144,7 @@
     QDir().mkpath(path("Images"));
     // A file that is already there, and is not even an image, must survive the demo byte for byte.
     writeFile("Images/00002.jpg", "saját kép");
-    ASSERT_EQ(run({"--demo", path("Kodexa.sqb")}), 0);
+    ASSERT_TRUE(succeeds("kodexa-init", {"--demo", path("Kodexa.sqb")}));
     for (const char *name : {"00001.jpg", "00003.jpg", "00006.jpg"}) {
         QImageReader reader(path(QStringLiteral("Images/") + name), "jpeg");
         // With content sniffing off, the reader decodes as JPEG by the given format, so a file
@@ -107,7 +157,8 @@
     // A plain catalogue gets none.
     ASSERT_TRUE(QDir().mkpath(path("mashol")));
     // A plain catalogue in another folder must not create an Images folder next to it.
-    ASSERT_EQ(run({path("mashol/ures.sqb")}), 0);
+    ASSERT_TRUE(succeeds("kodexa-init", {path("mashol/ures.sqb")}));
+    EXPECT_TRUE(QFileInfo::exists(path("mashol/ures.sqb")));
     EXPECT_FALSE(QFileInfo::exists(path("mashol/Images")));
 }
 
@@ -115,11 +166,8 @@
 // on a board of its own colour.
 TEST_F(KodexaInitTest, TheCommandLineToolMakesTheSameDemoWithItsCovers) {
     ASSERT_TRUE(QDir().mkpath(path("a")) && QDir().mkpath(path("b")));
-    ASSERT_EQ(run({"--demo", path("a/Kodexa.sqb")}), 0);
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + "/kodexa-cli", {"init", "--demo", path("b/Kodexa.sqb")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds("kodexa-init", {"--demo", path("a/Kodexa.sqb")}));
+    ASSERT_TRUE(succeeds("kodexa-cli", {"init", "--demo", path("b/Kodexa.sqb")}));
     // Sorting by name lets the two folders' lists be compared directly.
     const QStringList covers = QDir(path("a/Images")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(covers.size(), 6);
@@ -153,13 +201,22 @@
     // An existing file must make the program fail with the "már létezik" message and leave its
     // content untouched.
     writeFile("van.sqb", "régi tartalom");
-    QString err;
-    EXPECT_NE(run({path("van.sqb")}, &err), 0);
-    EXPECT_TRUE(err.contains("már létezik")) << err.toStdString();
+    EXPECT_TRUE(refuses("kodexa-init", {path("van.sqb")}, "már létezik"));
     EXPECT_EQ(readFile("van.sqb"), "régi tartalom");
-    // The err string is reused, so each message check sees only the latest run's standard error.
-    EXPECT_NE(run({"/nincs/ilyen/mappa/x.sqb"}, &err), 0);
-    EXPECT_TRUE(err.contains("nem hozható létre")) << err.toStdString();
+    EXPECT_TRUE(refuses("kodexa-init", {"/nincs/ilyen/mappa/x.sqb"}, "nem hozható létre"));
     // With no arguments at all the program must also exit with a nonzero code.
-    EXPECT_NE(run({}, &err), 0);
-}
+    EXPECT_TRUE(refuses("kodexa-init", {}));
+}
+
+// Running the program again on a catalogue in use must not cost the user any books.
+TEST_F(KodexaInitTest, ASecondRunLeavesTheCatalogueOfTheFirstAsItWas) {
+    const QString file = path("ketszer.sqb");
+    ASSERT_TRUE(succeeds("kodexa-init", {"--demo", file}));
+    const QByteArray before = readFile("ketszer.sqb");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(refuses("kodexa-init", {file}, "már létezik"));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole database.
+    EXPECT_TRUE(readFile("ketszer.sqb") == before);
+    db.open(file);
+    EXPECT_GE(db.scalar("SELECT count(*) FROM konyvek").toInt(), 50);
+}
